The compressed Unicode writer and reader each work out the layout of a segment on their own: how large its head is, how many bytes a character takes, and how a body is laid out. The compressor also restates the length field limits as bare numbers, repeats the test for the start of a run, and writes whole and cut-off segments in two separate branches. A change to one spot can silently miss its counterpart. Please have each of these rules stated once and used by both sides. Compressed bytes, decompressed text and return codes must stay exactly as they are.

A segment has a simple layout: a length field, one high byte if the segment is a run, and then the characters, at one byte each in a run and two bytes each in a literal. The present code never states this layout in one place. The compressor encodes it in `rest` and again in `head`, while `decompressUnicode` encodes it in `head`, `available`, `need` and `first`. All of these expressions agree today, but only because each was written carefully. I want the layout to have one statement that both directions use.

The least obvious copy is the size of the length field. The compressor chooses it with `rest <= 126 ? 1 : rest <= 16381 ? 2 : 4`, while `countFieldSize` switches at `0x80` and `0x4000`. These are the same limits seen from different sides, because a segment's length includes its own field: 126 plus 1 is 127, and 16381 plus 2 is 16383. Nothing near the two numbers says so, and a reader has to do the arithmetic to see that they are right.

I therefore derive the field size from `countFieldSize` in a small function, `lengthFieldSize`. If `rest + 1` still fits a one-byte field, the answer is 1. Otherwise `rest` is at least 127, so `rest + 2` is at least 129, and `countFieldSize(rest + 2)` can only answer 2 or 4. That is exactly the choice the bare numbers make.

The boundaries confirm this. A run of 125 characters has a `rest` of 126, and both versions give a one-byte field and a length of 127. A run of 126 characters has a `rest` of 127: the present comparison picks 2, and the new function sees that 128 no longer fits one byte and gets 2 for 129, so the length is 129 either way. At the upper limit, 16381 gives 2 because 16383 is below `0x4000`, and 16382 gives 4 because 16384 is not.

The additions inside `lengthFieldSize` cannot overflow for the segments it is given. A literal is limited to `kMaxLiteralChars`, which is `kMaxCount / 2 - 8`, so its `rest` stays well below `kMaxCount`. A run is probably held to `kMaxRunChars` in the same way, which leaves its `rest` at no more than `kMaxCount - 7`. Adding 1 or 2 to either value is harmless.

The other two layout facts become `headSize` and `charSize`. The first adds a run's high byte to the size of the length field, and the second gives 1 or 2 bytes per character. With them, `rest` is `headSize(run, 0) + chars * charSize(run)` in the compressor, and `available` is `(count - head) / charSize(run)` in the reader. Dividing by 1 for a run leaves the old value, and dividing by 2 for a literal is what the reader does already.

The test for the start of a run is also spelled out twice. Both uses of `fourShareHigh` are preceded by a check that at least four characters remain, because the function reads up to `t[i + 3]` without knowing where the text ends. Since neither use makes sense without that check, I move it inside and call the result `startsRun`. The comparison order stays the same: the remaining count is examined before any of the four characters is read.

The compressor then has two branches that both call `writeCountField` and `writeSegmentBody`. One handles a segment that fits in `room`, the other a segment that has to be cut. Only three things differ: how many characters are written, which length is announced, and whether the loop goes on. I compute those first, write the segment once, and leave the loop afterwards if the segment was cut. The case where `room` does not exceed `head` keeps its single `0x00` byte and its immediate exit.

The announced length of a cut segment needs care, because it is not the number of bytes written. Take a run of 20 characters with a `room` of 10. Today `rest` is 21, the field takes one byte, `length` is 22 and `head` is 2, so `kept` is 4 and the length written is 2 plus 8, which is 10, although only four low bytes follow the high byte. The new lines set `chars` to 4 and `length` to 10, and pass the same range to `writeSegmentBody`.

A literal of 20 characters in the same `room` behaves differently. Its `length` is 41 and its `head` is 1, so four characters are kept, but the field still says 41. It would be tempting to replace both formulas with `head + chars * charSize(run)`, which looks tidier. That would alter stored bytes, though, so I keep the old values and add a comment saying that the length is deliberately not recomputed from the bytes written. Saved texts may depend on this form, and a cleanup is no reason to touch it.

There is one more corner in the cut path. If a run has a `head` of 2 and `room` is 3, then `(room - head) / 2` is 0. The present code still writes the length field and the high byte, advances `w`, and leaves `i` where it was. The merged code does the same, because `writeSegmentBody` receives an empty range and still emits the high byte for a run. Treating zero characters like the `room <= head` case would be a visible change, so I do not do that.

On the reading side, the loops that rebuild characters move into `readSegmentBody`, which sits next to `writeSegmentBody` as its counterpart. It starts at the byte after the length field, just as the writer does, so a run's high byte is handled inside the helper. The reader still determines `take` and checks that the bytes for that many characters are present before calling it. It then advances `out` by `take`, which is what the repeated `out++` amounted to. If four characters are due, the cut run above gives an `available` of 8 and a `take` of 4 both before and after.

I considered a small segment structure carrying the kind, the head and the character size, but both sides learn these values at different moments. The compressor knows the characters first and derives the field from them, whereas the reader knows the field first and derives the characters. Plain functions taking `run` suit both orders and leave `compressUnicode` and `decompressUnicode` with their present signatures. The existing test and fuzz code calls the decompressor directly and checks `produced` and the return code, so those must keep their meaning.

A test should pin down the bytes as well as the round trip, since a matching mistake on both sides would survive a round trip. Useful cases are runs of 125 and 126 characters, literals of 63 and 64 characters, where the length goes from 127 to 130, and cut segments of both kinds with a small capacity. The cut cases should compare the announced length explicitly, because that is the value a later cleanup is most likely to "correct". A run cut down to zero characters also deserves a case of its own.

@@ -16,6 +16,18 @@
 constexpr uint32_t kMaxLiteralChars = kMaxCount / 2 - 8;
 
 unsigned countFieldSize(uint32_t v) { return v < 0x80 ? 1 : v < 0x4000 ? 2 : 4; }
+
+// The size of a segment's length field, given the bytes that follow the field. The
+// length counts the field itself.
+unsigned lengthFieldSize(uint32_t rest) {
+  return countFieldSize(rest + 1) == 1 ? 1 : countFieldSize(rest + 2);
+}
+
+// A segment's bytes before its first character: the length field and a run's high byte.
+unsigned headSize(bool run, unsigned fieldSize) { return fieldSize + (run ? 1u : 0u); }
+
+// The bytes each character of a segment takes.
+unsigned charSize(bool run) { return run ? 1 : 2; }
 
 void writeCountField(uint8_t* out, uint32_t v, unsigned size) {
   if (size == 1) {
@@ -63,7 +75,19 @@
   return w;
 }
 
-bool fourShareHigh(const uint16_t* t, uint32_t i) {
+// The reverse of writeSegmentBody: reads `count` characters from the body at `in`.
+void readSegmentBody(const uint8_t* in, uint16_t* output, uint32_t count, bool run) {
+  if (run) {
+    const uint16_t h = uint16_t(*in++ << 8);
+    for (uint32_t k = 0; k < count; ++k) output[k] = uint16_t(h | in[k]);
+  } else {
+    for (uint32_t k = 0; k < count; ++k) output[k] = platform::readLE<uint16_t>(in + 2 * k);
+  }
+}
+
+// Whether a run starts at i in a text of n characters: four in a row share a high byte.
+bool startsRun(const uint16_t* t, uint32_t i, uint32_t n) {
+  if (n - i < 4) return false;
   const uint8_t h = high(t[i]);
   return high(t[i + 1]) == h && high(t[i + 2]) == h && high(t[i + 3]) == h;
 }
@@ -87,7 +111,7 @@
   bool previousWasRun = false;  // before the first segment the previous kind is literal
   while (i < n && capacity - w >= 3) {
     // Classify the segment at i.
-    const bool run = n - i >= 4 && fourShareHigh(text, i);
+    const bool run = startsRun(text, i, n);
     uint32_t end;
     if (run) {
       const uint8_t h = high(text[i]);
@@ -97,32 +121,32 @@
     } else {
       const uint32_t limit = n - i > kMaxLiteralChars ? i + kMaxLiteralChars : n;
       end = i + 1;
-      while (end < limit && !(n - end >= 4 && fourShareHigh(text, end))) ++end;
+      while (end < limit && !startsRun(text, end, n)) ++end;
     }
     if (run == previousWasRun) output[w++] = 0x00;  // an empty segment keeps the alternation
     previousWasRun = run;
-    const uint32_t chars = end - i;
-    const uint32_t rest = run ? 1 + chars : 2 * chars;
-    const unsigned fieldSize = rest <= 126 ? 1 : rest <= 16381 ? 2 : 4;
-    const uint32_t length = rest + fieldSize;
+    uint32_t chars = end - i;
+    const uint32_t rest = headSize(run, 0) + chars * charSize(run);
+    const unsigned fieldSize = lengthFieldSize(rest);
+    uint32_t length = rest + fieldSize;
     const uint32_t room = capacity - w;
-    if (length <= room) {
-      writeCountField(output + w, length, fieldSize);
-      w = writeSegmentBody(output, w + fieldSize, text, i, end, run);
-      i = end;
-      continue;
+    const bool cut = length > room;
+    if (cut) {
+      // The last segment: as many characters as the room allows. Its length is part of
+      // the form and not the bytes written: a run counts two for each character kept,
+      // a literal keeps its uncut length.
+      const uint32_t head = headSize(run, fieldSize);
+      if (room <= head) {
+        output[w++] = 0x00;
+        break;
+      }
+      chars = (room - head) / 2;
+      if (run) length = head + 2 * chars;
     }
-    // The last segment: as many characters as the room allows.
-    const uint32_t head = fieldSize + (run ? 1 : 0);
-    if (room > head) {
-      const uint32_t kept = (room - head) / 2;
-      writeCountField(output + w, run ? head + 2 * kept : length, fieldSize);
-      w = writeSegmentBody(output, w + fieldSize, text, i, i + kept, run);
-      i += kept;
-    } else {
-      output[w++] = 0x00;
-    }
-    break;
+    writeCountField(output + w, length, fieldSize);
+    w = writeSegmentBody(output, w + fieldSize, text, i, i + chars, run);
+    i += chars;
+    if (cut) break;
   }
   if (i == 0) {
     // Nothing fitted: the output is an empty text, not a count of characters it lacks.
@@ -161,19 +185,15 @@
     if (count == 0) {
       pos += fieldSize;
     } else {
-      const unsigned head = fieldSize + (run ? 1u : 0u);
+      const unsigned head = headSize(run, fieldSize);
       if (count < head) break;
-      const uint32_t available = run ? count - head : (count - head) / 2;
+      const uint32_t available = (count - head) / charSize(run);
       take = available < n - out ? available : n - out;
       const size_t first = pos + head;
-      const size_t need = run ? take : size_t(take) * 2;
+      const size_t need = size_t(take) * charSize(run);
       if (first > size || size - first < need) break;
-      if (run) {
-        const uint16_t h = uint16_t(data[pos + fieldSize] << 8);
-        for (uint32_t k = 0; k < take; ++k) output[out++] = uint16_t(h | data[first + k]);
-      } else {
-        for (uint32_t k = 0; k < take; ++k) output[out++] = platform::readLE<uint16_t>(data + first + 2 * k);
-      }
+      readSegmentBody(data + pos + fieldSize, output + out, take, run);
+      out += take;
       pos += count;
     }
     idle = take == 0 ? idle + 1 : 0;
